The printed statement repeats the left position and width of its columns in the column headings, the movement rows and, for Entrada and Saída, the register sums. Moving or resizing a column means finding the same numbers in two or three places, and a missed one prints headings or sums out of line with their amounts. Each column's position and width should be stated once and shared by the parts that print it. The repeated heading offset and the three label-and-value balance lines should be simplified too. The printed statement must stay exactly as it is today.

montarExtrato lays out the statement with bare millimetre numbers. The heading cell "Entrada" is placed at 105 with width 24, the detail cell VLRENTRADA is placed at 105 with width 24, and the footer sum of VLRENTRADA is placed at 105 with width 24. "Saída" follows the same pattern with 130 and 24. The other four columns, Data, Histórico, Documento and Conta, appear in both the heading and the detail band, so their numbers are written twice.

Nothing ties these numbers together. The comment above the function admits this, because it tells the reader that a column has to be moved in all three places. A comment like that depends on the next person reading it, and the compiler cannot help: a heading at 105 over a row at 108 compiles and prints, only crooked. The cause is that a column does not exist as a thing in the code, only as pairs of literals that happen to be equal.

I give each column a name and keep its left edge and width together in a small struct, Coluna, in the file's anonymous namespace. There are six constants, from ColData to ColConta, with the values that the layout uses now. The names follow the headings that the user reads on paper, so ColEntrada serves the heading "Entrada", the field VLRENTRADA and its sum. The header of the class stays untouched, since nothing outside this layout needs the type.

I considered going further and describing the whole column in a table, with heading, field name, mask and alignment, and building the bands in a loop. The cells differ too much for that to pay off. HISTORICO wraps, DTACONTA has a date mask, the two amounts are right-aligned and blank when zero, and only those two have a sum. A table would need a flag for each of these differences, and the reader would have to decode the flags to learn what a plain chain of calls already says. The duplication that does harm is the geometry, so that is what I share.

The headings have a second repetition: all six cells end in top(1). I wrap the call in a local lambda, cabecalho, which takes the text and the column, sets that offset and returns the Cell. Returning the Cell matters because "Entrada" and "Saída" still need right(). The call order changes from right() then top(1) to top(1) then right(), which is harmless, because in the report's Cell class each of these setters stores its own member and returns the same cell.

The detail band and the sums keep their direct calls and read x and largura from the constant. Each of those cells has its own chain of formatting, so another wrapper would save only a few characters there. The remaining risk is mixing two constants in one call, such as the edge of ColEntrada with the width of ColSaida, but that is easy to spot when the names stand side by side.

The three balances under the sums are the other awkward part. Each one is a label at 105 with width 30 and a right-aligned value at 140 with width 40, both at the same height: 5 for the first, 9 for the second and 13 for the third. Every height is written twice, and a label could drift away from its value. A lambda, saldo, takes the label, the saved text and the height, so each balance becomes one call and its height is given once.

The balance labels start at 105, the same number as the Entrada column, and it is tempting to write ColEntrada.x there. I leave it as a literal. The balance block has its own widths, and its values start at 140, which matches no column. If the labels followed ColEntrada while the values stayed at 140, moving the column by a few millimetres could push the labels into the values. The block is better treated as a unit with its own numbers, which now stand once inside saldo.

Two examples show that the output holds. For the "Entrada" heading, the present line passes 105 and 24 to cab.text, aligns right and sets top to 1; the new call passes ColEntrada, whose x is 105 and largura is 24, and ends with the same alignment and top. For the period balance, suppose ppLbSaldoPeriodo holds "R$ 50,00". Today the footer gets "Saldo Período:" at 105, width 30, top 9, and then "R$ 50,00" at 140, width 40, right-aligned, top 9. The call saldo with that label, that text and 9 adds the same two cells in the same order.

One value needs care: the Conta column has width 0. In the report's bands a width of 0 means that the cell reaches the right margin, so it is not an empty column. I keep the 0 and say so beside the constant, because a bare zero in a list of widths looks like a mistake. The numbers are whole constants, so they convert to the double members without a narrowing error, and the band functions take double for these arguments anyway.

The constants do not make the columns depend on each other. Histórico starts at 16 with width 62 and ends at 78, one millimetre before Documento at 79, and widening it still means moving Documento as well. Deriving each edge from the previous width would automate that, but the gap before Conta is two millimetres where the others are one, so the derivation would need exceptions. With the six pairs listed together, a clash between neighbours is at least easy to see. The comment above montarExtrato has to change too, because its warning about three places is no longer true, while its rule that linhas arrives sorted by register still holds.

montarExtrato is public and takes the report and the rows, so a test can fill a report without printing it. It should pin the order of the cells in the page header, detail and group footer, with their texts, field names and masks, and check that the three balance labels are each followed by their saved text. Cell has no public accessor for its position, so the geometry is best checked on a rendered page, comparing the statement for a small set of movements before and after. That set should include a receipt, an expense and a history long enough to wrap.

@@ -63,6 +63,19 @@
 private:
     MemTable* t_;
 };
+
+// A column of the printed statement: its left edge and its width, in millimetres.
+struct Coluna {
+    double x;
+    double largura;
+};
+
+constexpr Coluna ColData{0, 15};
+constexpr Coluna ColHistorico{16, 62};
+constexpr Coluna ColDocumento{79, 25};
+constexpr Coluna ColEntrada{105, 24};
+constexpr Coluna ColSaida{130, 24};
+constexpr Coluna ColConta{156, 0};   // width 0 reaches the right margin
 
 } // namespace
 
@@ -358,10 +371,10 @@
     });
 }
 
-// Lays out the statement. Header, rows and group sums share the same left positions and widths,
-// for example 105 and 24 for receipts and 130 and 24 for expenses, so a column has to be moved in
-// all three places. linhas must arrive sorted by register, or one register would be split into
-// several groups.
+// Lays out the statement. Headings, rows and group sums take their left positions and widths from
+// the Col constants above, so a column is moved or resized there and stays aligned in all of them.
+// The columns do not push each other: widening one may mean moving the next. linhas must arrive
+// sorted by register, or one register would be split into several groups.
 void TFrMovContas::montarExtrato(report::Report& r, MemTable& linhas)
 {
     // The part after the semicolon is for negative amounts, which print in parentheses.
@@ -375,39 +388,44 @@
     auto& cab = r.pageHeader();
     cab.bold().fontSize(9);
     cab.line();
-    cab.text(QStringLiteral("Data"), 0, 15).top(1);
-    cab.text(QStringLiteral("Histórico"), 16, 62).top(1);
-    cab.text(QStringLiteral("Documento"), 79, 25).top(1);
-    cab.text(QStringLiteral("Entrada"), 105, 24).right().top(1);
-    cab.text(QStringLiteral("Saída"), 130, 24).right().top(1);
-    cab.text(QStringLiteral("Conta"), 156, 0).top(1);
+    // The headings stand 1 mm below the line that opens the band.
+    auto cabecalho = [&cab](const QString& texto, const Coluna& c) -> report::Cell& {
+        return cab.text(texto, c.x, c.largura).top(1);
+    };
+    cabecalho(QStringLiteral("Data"), ColData);
+    cabecalho(QStringLiteral("Histórico"), ColHistorico);
+    cabecalho(QStringLiteral("Documento"), ColDocumento);
+    cabecalho(QStringLiteral("Entrada"), ColEntrada).right();
+    cabecalho(QStringLiteral("Saída"), ColSaida).right();
+    cabecalho(QStringLiteral("Conta"), ColConta);
     cab.line().atBottom();
     // one group per register (its code, so two registers of one name stay apart)
     auto& g = r.addGroup(QStringLiteral("COD_CAIXA"));
     g.header().field(QStringLiteral("DESC_CAIXA"), 0, 120).bold().size(10);
     auto& d = r.detail();
     d.fontSize(8);
-    d.field(QStringLiteral("DTACONTA"), 0, 15).format(QStringLiteral("dd/mm/yy"));
-    d.field(QStringLiteral("HISTORICO"), 16, 62).wrap();
-    d.field(QStringLiteral("NRODOCUMENTO"), 79, 25);
+    d.field(QStringLiteral("DTACONTA"), ColData.x, ColData.largura).format(QStringLiteral("dd/mm/yy"));
+    d.field(QStringLiteral("HISTORICO"), ColHistorico.x, ColHistorico.largura).wrap();
+    d.field(QStringLiteral("NRODOCUMENTO"), ColDocumento.x, ColDocumento.largura);
     // A movement has an amount on one side only, so the empty side prints as blank instead of a
     // zero.
-    d.field(QStringLiteral("VLRENTRADA"), 105, 24).format(valor).right().blankWhenZero();
-    d.field(QStringLiteral("VLRSAIDA"), 130, 24).format(valor).right().blankWhenZero();
-    d.field(QStringLiteral("DESC_CDC"), 156, 0);
+    d.field(QStringLiteral("VLRENTRADA"), ColEntrada.x, ColEntrada.largura).format(valor).right().blankWhenZero();
+    d.field(QStringLiteral("VLRSAIDA"), ColSaida.x, ColSaida.largura).format(valor).right().blankWhenZero();
+    d.field(QStringLiteral("DESC_CDC"), ColConta.x, ColConta.largura);
     d.line().atBottom().dotted().color(Qt::gray);
     auto& rod = g.footer();
     rod.fontSize(8).bold();
-    rod.sum(QStringLiteral("VLRENTRADA"), 105, 24).format(valor).right();
-    rod.sum(QStringLiteral("VLRSAIDA"), 130, 24).format(valor).right();
-    rod.text(QStringLiteral("Saldo Anterior:"), 105, 30).top(5);
+    rod.sum(QStringLiteral("VLRENTRADA"), ColEntrada.x, ColEntrada.largura).format(valor).right();
+    rod.sum(QStringLiteral("VLRSAIDA"), ColSaida.x, ColSaida.largura).format(valor).right();
     // The balances are printed as the texts saved by ListarMovimentos and are not calculated again
-    // here.
-    rod.text(ppLbSaldoAnterior, 140, 40).right().top(5);
-    rod.text(QStringLiteral("Saldo Período:"), 105, 30).top(9);
-    rod.text(ppLbSaldoPeriodo, 140, 40).right().top(9);
-    rod.text(QStringLiteral("Saldo Final:"), 105, 30).top(13);
-    rod.text(ppLbSaldoFinal, 140, 40).right().top(13);
+    // here. Their label and value have positions of their own, apart from the columns above.
+    auto saldo = [&rod](const QString& rotulo, const QString& texto, double topo) {
+        rod.text(rotulo, 105, 30).top(topo);
+        rod.text(texto, 140, 40).right().top(topo);
+    };
+    saldo(QStringLiteral("Saldo Anterior:"), ppLbSaldoAnterior, 5);
+    saldo(QStringLiteral("Saldo Período:"), ppLbSaldoPeriodo, 9);
+    saldo(QStringLiteral("Saldo Final:"), ppLbSaldoFinal, 13);
     auto& pe = r.pageFooter();
     pe.fontSize(8);
     pe.printDateTime(0, 60);
